Skipping quickly through the music pieces makes the worker load nearly every piece on the way, although each one is dropped again a moment later. That is slow, wasted work, and it makes fragments of pieces sound. When play requests follow each other within about a fifth of a second, a later one should be loaded only after requests have been quiet for that long. A single choice should still load without added delay, the old piece should fall silent as promptly as now, and shutting down must not wait for the pause. A piece that cannot be played should not hold up its successor.

The worker loop in `run()` waits until `wanted_.generation` differs from `done`, releases whatever the back end holds, and then goes straight on to `backend_->load(file)` if the request asks for playing. The only check for a newer request sits after that load, in `overtaken(done)`. Requests that arrive while a load is running are therefore merged well, because the worker sees only the latest one when it comes back to the wait.

Requests that arrive slightly slower than a load takes are not merged at all. Someone stepping through a list of pieces gives the worker just enough time to load each one, start it, and throw it away at the next step. Loading a piece with its instruments takes tens to hundreds of milliseconds, so this is real work on a machine that also has to run the frame loop, and its only audible result is a string of fragments.

Take four play requests A, B, C and D at 0, 100, 200 and 300 ms, with the soundfont already open and a load time that I assume to be 40 ms. Today the worker loads A at 0, B at 100, C at 200 and D at 300, which is four loads, and the first three pieces are released again within 100 ms. Only D is still wanted at the end.

What I want is to recognise skipping and to wait for it to end. The simplest form would be a fixed pause before every load, but that would delay an ordinary single choice as well, which is the common case. Instead I compare each play request with the play request before it. If they are less than `kSkipWindow` (200 ms) apart, the later one may be loaded only 200 ms after the worker took it. Otherwise it may be loaded at once. This decision lives in a small file-local class, `PlayPace`, which takes the time as an argument and so keeps clock arithmetic out of the loop.

With the same four requests, A has no predecessor and is loaded at 0. B comes 100 ms after A, so its load is put off to 300, but C arrives at 200 and replaces it. C would be due at 400, and D replaces it at 300. D is due at 500, nothing follows, and D is loaded then. That is two loads instead of four. The price is that D is ready at about 540 ms instead of 340 ms, which I find acceptable at the end of a burst. If A comes at 0 and B at 5000 ms, B's `loadFrom` is simply the current time and no pause is added. The comparison is strict, so a distance of exactly 200 ms also counts as a separate choice.

The pause must not be a plain sleep, because a newer request or a shutdown would then sit behind it. I use `wake_.wait_until` with the same predicate as the main wait, so a change of `wanted_.generation` or `quit_` ends it immediately. A true result means the request is out of date, and `continue` leads back to the main wait, whose predicate already holds. The predicate becomes the lambda `newer`, shared by both waits. I cannot call `overtaken()` inside the wait, because it probably takes `mutex_` itself, and the waiting thread already holds that mutex whenever the predicate runs.

Where the pause sits matters too. It comes after `backend_->release()`, so the previous piece is already silent and freed while the worker waits. It also comes after the soundfont has been opened. When `loadFrom` has already passed, `wait_until` still evaluates the predicate, so a request that was replaced during the slow `open()` is now dropped before its piece is loaded. At present the code goes from `open()` directly to `load()` without looking.

Stop requests do not count as skipping. As far as I can tell, the player changes pieces with a stop followed by a play, and treating the two as a burst would delay every ordinary change. Since `pace.next()` is reached only after the `wantPlaying` check, a stop leaves the remembered time alone. A stop that arrives during the pause ends it like any other newer request.

A piece that fails to load should not make the next one wait, as there was nothing to listen to. After a failed `load()` I therefore call `pace.forget()`, and the following play request is treated as the first one. One small case remains at start-up: if a real piece replaces the empty name while the soundfont is still being opened, the empty name was never tried, so the real piece may be held for up to 200 ms. I accept that.

The time is taken on the worker when it picks a request up, not when the request is posted. Recording the posting time would need another field shared under the mutex, and the gain is small, since requests posted during a load are merged anyway.

A test with a fake back end should pin down that a lone play request is loaded without the pause, that a quick burst loads the first and the last piece but none in between, that a stop during the pause prevents the load, and that `stop()` returns promptly while a request is held. It should use generous margins around 200 ms, because a busy machine can stretch the spacing between posts.

@@ -1,11 +1,40 @@
 #include "platform/sdl/SdlMusic.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A play request this soon after the one before it means that someone is skipping through
+// the pieces. Such a request is loaded only when no other follows it within the same time.
+constexpr std::chrono::milliseconds kSkipWindow{200};
+
+// Tells skipping through the pieces from choosing one, by the time between play requests.
+class PlayPace {
+  public:
+    // Notes a play request taken up at `now`; returns the time from which it may be loaded.
+    Clock::time_point next(Clock::time_point now) {
+        const bool skipping = last_ && now - *last_ < kSkipWindow;
+        last_ = now;
+        return skipping ? now + kSkipWindow : now;
+    }
+    // The next play request counts as the first one again.
+    void forget() { last_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> last_;
+};
+
+} // namespace
 
 SdlMusic::SdlMusic() {
     wanted_.file.reserve(4096);
@@ -67,13 +96,16 @@
     // name.
     bool opened = false, usable = false;
     uint64_t done = 0;
+    PlayPace pace;
+    // Ends a wait: there is something newer to do than request `done`. Needs mutex_ held.
+    const auto newer = [&] { return quit_ || wanted_.generation != done; };
     std::string file;
     file.reserve(4096);
     for (;;) {
         bool wantPlaying = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || wanted_.generation != done; });
+            wake_.wait(lock, newer);
             if (quit_) break;
             file = wanted_.file;
             wantPlaying = wanted_.playing;
@@ -82,13 +114,23 @@
         // Every request starts from silence: a new piece, a restart, or a stop.
         backend_->release();
         if (!wantPlaying) continue;
+        // Stops do not count here: changing the piece may well be a stop and then a play.
+        const Clock::time_point loadFrom = pace.next(Clock::now());
         if (!opened) {
             usable = backend_->open();
             opened = true;
         }
         if (!usable) continue;
+        {
+            // Sits out the skipping in silence; a newer request or the end cuts it short.
+            // With no time left to wait this still drops a request that was overtaken
+            // while the soundfont was loading.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, loadFrom, newer)) continue;
+        }
         if (!backend_->load(file)) {
             backend_->release(); // a file that cannot be played stays silent
+            pace.forget();       // and does not hold up the one after it
             continue;
         }
         if (overtaken(done)) continue; // the next round frees it
